Importing vCards mishandles notes that start with a list caption. Text on the note's further lines ends up inside the captioned value, and a captioned category vanishes when the card has its own category. Each captioned line should fill just its own value if that is still empty, and other note text should reach the address.

The notes loop treats each note as one unit. When `captionedValue` recognises a caption at its start, everything after the caption and ": " goes into that value, including any line breaks and the lines after them. Separately, the card's first category is set after the notes, so `c.values[0]` is still empty while the notes are read. A note carrying the category caption therefore passes the emptiness check and fills value 1, and `set(1, card.categories.first())` then overwrites it. That note's text is lost, because it was never added to `extra`.

Take a card with the note "TC KİMLİK: 123\nArar". Today the captioned value becomes "123\nArar"; with the lines read separately it becomes "123", and "Arar" goes to the address. Now take a card with the category "Aile" and a note "KATEGORİ: İş", assuming that is the list's caption for value 1. Today the record ends with "Aile", and "İş" is nowhere. With the card's category set first, value 1 is already filled, so the whole line "KATEGORİ: İş" is kept in the address.

I set the category next to the e-mail addresses, ahead of the notes, so the existing emptiness check covers it like any other value. Guarding the later assignment instead would let a note win over the card's own category, which is the wrong precedence. For the notes, I split on line breaks and collect the lines that fill nothing, then join them again. A note without captions comes out exactly as written, blank lines included, which passing each line to `appendLine` would not achieve, since it skips empty text.

A caption on a later line of a note now fills its value too, and a second line with the same caption stays in the address because the value is taken. Address captions still go to the address with their caption. The split relies on plain "\n" breaks, which the parser probably delivers, but that still has to be checked. Tests should pin down both examples, a note with two different captions, and an uncaptioned note with a blank line in it.

@@ -423,6 +423,9 @@
             if (!placed)
                 appendLine(extra, QStringLiteral("TEL: ") + p->number);
         }
+        // Before the notes: a captioned note gives way to the card's category.
+        if (!card.categories.isEmpty())
+            set(1, card.categories.first());
         if (!card.emails.isEmpty())
             set(kEmail, card.emails.first());
         for (qsizetype i = 1; i < card.emails.size(); ++i)
@@ -453,17 +456,20 @@
             parts.removeAll(QString());
             appendLine(extra, parts.join(QStringLiteral(", ")));
         }
-        // A note led by a caption of the kind's list ("TC KİMLİK: ...") fills
-        // that value when the card left it empty.
+        // A note's line led by a caption of the kind's list ("TC KİMLİK: ...")
+        // fills that value when it is still empty; the note's other lines go
+        // into the address.
         for (const QString& n : card.notes) {
-            const int v = captionedValue(n, kind);
-            if (v > 0 && v != kAddress && c.values[v - 1].isEmpty())
-                set(v, n.mid(listutil::listKind(kind).label(v).size() + 2));
-            else
-                appendLine(extra, n);
-        }
-        if (!card.categories.isEmpty())
-            set(1, card.categories.first());
+            QStringList kept;
+            for (const QString& line : n.split(u'\n')) {
+                const int v = captionedValue(line, kind);
+                if (v > 0 && v != kAddress && c.values[v - 1].isEmpty())
+                    set(v, line.mid(listutil::listKind(kind).label(v).size() + 2));
+                else
+                    kept.append(line);
+            }
+            appendLine(extra, kept.join(u'\n'));
+        }
         appendLine(street, extra);
         set(kAddress, street);
         out.rows.append(Candidate(card.where, c.values));
